FlipX3D and FlipY3D only work when the picture's near edge lies at 0. When a flip carries on from a reused grid that is shifted or slanted, the picture jumps at the start and lands in the wrong place. Let flips start from where such a picture lies and mirror it in place.

FlipX3D::apply takes the larger of v11.x and v00.x as the width, and so assumes that the opposite edge is at x = 0. It then assigns v.x = dx to the left column, which discards that column's own position. FlipY3D::apply does the same with y. A fresh grid covers the content rectangle from its lower left corner, so the assumption holds there, and also after a completed flip. It can fail with ReuseGrid, where the original vertices are whatever the last effect left behind. Waves, for example, can end with one row shifted sideways against the other, presumably on a grid of the same 1 × 1 size.

Take a row with its edges at x 10 and 110. At progress 0 the present code gets width 110 and dx 0, so the left vertex jumps to 0 while the right one stays at 110. At progress 1 the two end at about 110 and 0. With the width measured as the difference, 100, and the travel added to the vertex's own x, the row starts at 10 and 110 and ends at about 110 and 10. Halfway, the edges are at about 39.3 and 80.7, with a depth offset of 25 instead of 27.

Subtracting v00.x from v11.x once would handle a plain shift, but those are diagonal corners, so a slant would be counted as width. With the bottom row at 0 to 100 and the top row at 20 to 120, that gives 120 for rows that are 100 wide. I therefore measure each row in FlipX3D and each column in FlipY3D inside the loop, and the lean follows the same measure.

For an edge at 0 the formulas give the same values as now, and the example comment for width 100 stays true. An already mirrored grid still swaps left and right, so its width is positive. If one row of a distorted grid runs the other way, its width is negative, but its vertices still change places and fabs keeps the lean positive. A test should flip a shifted and a slanted grid on both axes, checking that progress 0 leaves every vertex alone and that progress 1 swaps the positions within a small tolerance, since the cosine of π/2 is not exactly 0 in floats.

@@ -94,16 +94,17 @@
     // The left column (a, b) and the right one (c, d); a reused, already mirrored grid swaps them.
     const bool normal = v11.x > v00.x;
     const int left = normal ? 0 : 1, right = normal ? 1 : 0;
-    // The larger x stands for the width, which takes the opposite edge to lie at x = 0.
-    const float width = normal ? v11.x : v00.x;
-    const float dx = width - width * mx;
     // For width 100 at progress 0.5, dx is about 29.3 and dz is 25: the left edge goes to x 29.3,
     // z +25 and the right one to x 70.7, z −25. At progress 1 the edges have changed places, and
     // floor turns the tiny rounding rest of sin(π) into a depth offset of 0.
-    const float dz = std::floor(std::fabs(width * mz) / 4);
     for (int y = 0; y <= 1; ++y) {
+        // Each row is measured by itself and moved from where it lies, so a reused grid that was
+        // left shifted or slanted is mirrored in place.
+        const float width = g->originalVertex(right, y).x - g->originalVertex(left, y).x;
+        const float dx = width - width * mx;
+        const float dz = std::floor(std::fabs(width * mz) / 4);
         Vec3 v = g->originalVertex(left, y);
-        v.x = dx;
+        v.x += dx;
         v.z += dz;
         g->setVertex(left, y, v);
         v = g->originalVertex(right, y);
@@ -128,12 +129,12 @@
     const Vec3 v11 = g->originalVertex(1, 1), v00 = g->originalVertex(0, 0);
     const bool normal = v11.y > v00.y;
     const int bottom = normal ? 0 : 1, top = normal ? 1 : 0;
-    const float height = normal ? v11.y : v00.y;
-    const float dy = height - height * my;
-    const float dz = std::floor(std::fabs(height * mz) / 4);
     for (int x = 0; x <= 1; ++x) {
+        const float height = g->originalVertex(x, top).y - g->originalVertex(x, bottom).y;
+        const float dy = height - height * my;
+        const float dz = std::floor(std::fabs(height * mz) / 4);
         Vec3 v = g->originalVertex(x, bottom);
-        v.y = dy;
+        v.y += dy;
         v.z += dz;
         g->setVertex(x, bottom, v);
         v = g->originalVertex(x, top);
